The `crypto` command can wrap and unwrap a workspace key, but another implementation that disagrees with the result has little to compare. There is no direct way to make a device key pair for a request, to get the public key of a given device secret, or to see the key that the wrapping is done under.

Add two operations. `device-key` answers `public` for a given `secret`, or a fresh `secret` and `public` when the request has no `secret`. `wrapping-key` takes `secret` and `public`, and answers `key` and `info`. The command's usage should name both, and existing operations must answer as before.

The command exists so that our cryptography can be compared with another implementation's. For workspace keys it offers only the two ends of the process: `run_wrap` takes a `secret`, a `recipient` and a `key` and answers the finished `wrapped` record with its `info`, and `run_unwrap` answers the recovered `key`. If another implementation cannot open our record, the caller learns that something differs but not whether the derivation or the sealing is at fault.

Preparing a request is awkward too. `wrap` needs the recipient's public key as text, and the operations in `kOperations` include none that turns a device secret into that text. It can be worked out with `x25519` by passing the base point as the point, but then the caller has to know to encode a 9 followed by 31 zero bytes. That is a poor thing to ask of someone who is checking whether their own X25519 is right.

The core already has functions for both needs. `device_public_key` gives the public key of a private one as padded Base64, `random_key` gives 32 secure random bytes, and `derive_wrapping_key` turns one device's secret and the other's public key text into the wrapping key. The include that `decode_device_key` comes from declares all three, so this file only has to connect them to JSON requests.

I considered letting `wrap` accept a `nonce`, which would make its answer repeatable. `wrap_workspace_key` takes no nonce, so I would have to assemble the `WrappedKey` here, and the tool would then check a second version of the wrapping instead of the real one. Exposing the derived key avoids that. The sealing is bound to the recipient's public key text, so a caller who has the wrapping key can pass it to the existing `open` operation, with the record's nonce and ciphertext and that text as the associated data. That checks the second step separately.

I also considered having `wrap` answer the derived key beside `info`. That would change an existing answer, and it would help only the side that wraps. A separate `wrapping-key` operation serves both sides: device A asks with its own secret and B's public key, device B asks with its own secret and A's public key, and the two answers should be equal. I keep `info` in the answer, encoded as `run_wrap` encodes it, because the other implementation needs the same HKDF info to reach the same key.

For `device-key` I follow the shape of `run_pkce`, which answers either a fresh value or the one derived from what was given. A request of `{}` gets a new `secret` and its `public`. A request with a `secret` gets only `public`, since the caller already holds the rest. The member is called `public` in both operations, so one device's answer supplies the other device's `wrapping-key` request without renaming.

The case that needs a decision is `{"secret": null}`. `run_seal` treats a null nonce as absent, while a null verifier in `run_pkce` counts as given and fails as a missing key. I take the second rule here. If a script loses its secret and sends null, a fresh pair would look like a successful answer about the wrong device, whereas a failure shows the mistake at once. Testing with `in.contains("secret")` before reading the member gives that result.

Four operations will now read a device secret, and `run_wrap` and `run_unwrap` already repeat the same nested expression for it. I put that read in one small helper, `device_secret_of`, and let all four use it. It still goes through `decode_device_key` and not `key_of`, so the failures of `wrap` and `unwrap` keep their wording. The comment in `run_wrap` that explains this choice moves to the helper, where it applies to every caller.

Some concrete inputs show the difference. Today `crypto device-key` has no row in `kOperations`, so it cannot run whatever the request holds. Afterwards, `{}` answers two texts of 44 characters each, because 32 bytes take 44 characters in padded Base64. `{"secret":"AQID"}` decodes to the three bytes 1, 2 and 3, so it is refused with "That device key isn't valid." A `public` of low order sent to `wrapping-key` gets the same sentence, which comes from `derive_wrapping_key`, so I add no check of my own.

A test should pin down that `device-key` for a fixed secret equals `x25519` with the base point, that a fresh `secret` sent back gives the same `public`, and that a null `secret` fails. It should also check that two devices get one `key` from `wrapping-key`, and that this key opens what `wrap` sealed. `kCryptoUsage` is written by hand, so both names have to go in there as well. The program probably keeps a usage text for each command group elsewhere, and whether that text lists the operations still has to be checked.

@@ -31,7 +31,8 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace crypto_error = wenlo::crypto_error;
 
-constexpr const char* kCryptoUsage = "crypto x25519|hkdf|seal|open|seal-op|open-op|wrap|unwrap|pkce [--lines]";
+constexpr const char* kCryptoUsage =
+    "crypto x25519|hkdf|seal|open|seal-op|open-op|wrap|unwrap|device-key|wrapping-key|pkce [--lines]";
 
 std::unexpected<wenlo::CoreError> refuse(std::string_view sentence) { return wenlo::fail(wenlo::invalid_error(sentence)); }
 
@@ -63,6 +64,13 @@
   // The vector is a second copy of the key. It is wiped only once `out` has been built from it.
   wenlo::wipe(bytes);
   return out;
+}
+
+// The device's own private key, under `secret` in every request that has one. It goes through
+// decode_device_key, not key_of, so its failures are worded there, as they are for a stored device
+// key.
+Result<SecretKey> device_secret_of(const wenlo::json::Value& in) {
+  return wenlo::decode_device_key(TRY(text_of(in, "secret")));
 }
 
 // Reads the record under `key`; a reader's failure gets the key in front, as in `op: ...`, so the
@@ -159,20 +167,46 @@
 }
 
 Result<wenlo::json::Value> run_wrap(const wenlo::json::Value& in) {
-  // The device secret goes through decode_device_key, not key_of, so its failures are worded
-  // there. The workspace key is an ordinary 32-byte member.
-  const SecretKey own = TRY(wenlo::decode_device_key(TRY(text_of(in, "secret"))));
+  // The device secret has a reader of its own; the workspace key is an ordinary 32-byte member.
+  const SecretKey own = TRY(device_secret_of(in));
   const SecretKey key = TRY(key_of(in, "key", crypto_error::kCouldNotEncrypt));
   const auto wrapped = TRY(wenlo::wrap_workspace_key(own, TRY(text_of(in, "recipient")), key));
   return wenlo::json::Value{{"wrapped", wenlo::json::to_value(wrapped)}, {"info", base64_of(wenlo::kWrapInfo)}};
 }
 
 Result<wenlo::json::Value> run_unwrap(const wenlo::json::Value& in) {
-  const SecretKey own = TRY(wenlo::decode_device_key(TRY(text_of(in, "secret"))));
+  const SecretKey own = TRY(device_secret_of(in));
   // Unwrapping takes no `recipient`: what it needs besides the device's own secret has to be in
   // the wrapped record.
   const SecretKey key = TRY(wenlo::unwrap_workspace_key(own, TRY(record_of<wenlo::WrappedKey>(in, "wrapped"))));
   return wenlo::json::Value{{"key", wenlo::base64_encode(key.bytes())}};
+}
+
+// A device's key pair: a fresh one, or the public key of a secret given. The `public` answered is
+// the text that `wrap` takes as `recipient` and `wrapping-key` as `public`.
+Result<wenlo::json::Value> run_device_key(const wenlo::json::Value& in) {
+  // As with the verifier of run_pkce, a null secret counts as given and fails as a missing key. A
+  // caller that lost its secret is told so, and is not answered with the pair of a new device.
+  if (in.contains("secret")) {
+    const SecretKey own = TRY(device_secret_of(in));
+    return wenlo::json::Value{{"public", wenlo::device_public_key(own)}};
+  }
+  const SecretKey fresh = wenlo::random_key();
+  return wenlo::json::Value{{"secret", wenlo::base64_encode(fresh.bytes())},
+                            {"public", wenlo::device_public_key(fresh)}};
+}
+
+// The key a workspace key is wrapped under, from one device's secret and the other device's public
+// key. Both devices derive the same one, so either side of a wrapping can be checked. With it,
+// `open` reads the sealed part of a wrapped key, the recipient's public key text being the
+// associated data.
+Result<wenlo::json::Value> run_wrapping_key(const wenlo::json::Value& in) {
+  const SecretKey own = TRY(device_secret_of(in));
+  // The public key is passed on as a text: derive_wrapping_key decodes it and words what is wrong
+  // with it, a point of low order included.
+  const SecretKey key = TRY(wenlo::derive_wrapping_key(own, TRY(text_of(in, "public"))));
+  // The info is answered as run_wrap answers it, for another implementation's own derivation.
+  return wenlo::json::Value{{"key", wenlo::base64_encode(key.bytes())}, {"info", base64_of(wenlo::kWrapInfo)}};
 }
 
 // The browser sign-in's proof key: a fresh one, or the challenge of a verifier given.
@@ -193,7 +227,7 @@
 constexpr Operation kOperations[] = {
     {"x25519", run_x25519}, {"hkdf", run_hkdf},       {"seal", run_seal}, {"open", run_open},
     {"seal-op", run_seal_op}, {"open-op", run_open_op}, {"wrap", run_wrap}, {"unwrap", run_unwrap},
-    {"pkce", run_pkce},
+    {"device-key", run_device_key}, {"wrapping-key", run_wrapping_key}, {"pkce", run_pkce},
 };
 
 // One request answered on one line; false when it failed.
